The options file beside the setup program is documented as read once, through `FileSystem()`, and never written. The tests for `ReadSetupOptions` compare only the resulting options, so a reader that created a missing file, rewrote an existing one or opened it several times would still pass. Please have these tests also establish that a read asks for no change except opening the program's own options file, at most once, and leaves drive C as it was. Cover readable, missing and unreadable files, a program with no options file of its own, and a write-protected file that keeps its date and permissions.

The contract for the options file has two halves. The first is what ends up in `SetupOptions`, and the present tests compare that field by field through `ExpectOptions`. The second is how the file is treated: it is read once, through `FileSystem()`, and it is never written. The present lines call `ReadSetupOptions` and then look only at the options, so nothing holds the reader to the second half.

The gap is easiest to see in the case with no file at all. Suppose `ReadSetupOptions` created `setup.ini` with default values whenever it was missing, as many programs do with their settings. The first `ExpectOptions({})` would pass, because the options are the defaults. The following `mkdir` would fail, but its result is ignored, and the next read would find a file full of defaults and pass as well. `WriteOptions` then replaces the content, so the remaining checks would not notice either.

The table of file contents has the same blind spot. Each case writes its content with `WriteOptions`, reads it and compares the options, and the next case overwrites the file. A reader that normalized the file after parsing it, or opened it once per option, would give the same results in each row. This matters for a setup program, because its folder may well lie on media or a share where the user expects nothing to change.

The tool for observing this is already in use here. `FaultInjectingFileSystem` numbers every change it is asked for and keeps each one in `History()` with its kind, its path and whether it failed. The test for a failing open already wraps `CurrentFileSystem()` in one, but only to inject a failure, and it never looks at the record. With no rules set, the same class passes each call on and serves purely as an observer.

I therefore want one fixture method, `ReadWatched`, that installs the observer, runs `ReadSetupOptions`, puts the previous file system back and checks the conditions common to all reads. There may be at most one recorded change, it must be a `FaultKind::Open`, and its path must equal `OptionsFileName()`. The method returns the history, so that a test can ask for more where it knows more.

The history alone is not enough, since it sees only what goes through `FileSystem()`. A write made directly on the host would leave no record. `HostTree` covers that side: it maps each file and folder below a host folder to its content, so I compare the map of drive C taken before the read with the map taken after it. A created file, a removed folder or an altered byte makes the two maps differ, whichever route the change took.

The common bound is "at most one" and not "exactly one" for a reason. When the file is missing or a folder has its name, the reader may ask `FileExists` first and never try to open anything, or it may try once and fail. Queries are counted apart from changes, so the history holds zero records in the first variant and one in the second. Both honour the contract, and the tests should not choose between them.

Where the file exists, exactly one open is the right expectation, and a small helper called `ExpectOneOpen` states it together with the expected `Failed` flag. For the content `[Main]\nAutoRun=1\nInstallDir=C:\\X\n`, the present lines check only that `InstallDir` is `C:\X`, `AutoRun` is true and the other options have their defaults. The new lines check those values and also that the history is a single open of `C:\Dist\setup.ini` with `Failed` false. If the reader opened the file twice, the history would hold two records and the size check would fail the test.

The failing open fits the same method through an optional pattern. `ReadWatched("setup.ini")` adds the rule that the test sets by hand today, and the expected history is one record with `Failed` true. That is sharper than the present check, which would accept a reader that tried the open again and again before giving up. The existing requirement that no exception escapes moves into `ReadWatched`, where it applies to each watched read instead of that one case.

The test for a program called `install.exe` deserves one more step. Today `install.ini` is written before the first read, so the test shows that the program's own file is used when both files exist. It does not show what happens when only `setup.ini` is there. I want a read at that point: the options must be the defaults although `setup.ini` says `AutoRun=1`, and the path check in `ReadWatched` rules out an open of `setup.ini`. The options are spoiled again before the second read, so that it cannot pass on leftovers.

The map from `HostTree` holds names and contents but neither dates nor permissions, so a rewrite with identical bytes could slip past it if it went directly to the host. A separate test covers that. It sets the file's last write time 48 hours back, sets its mode to 0444, performs a watched read and expects both properties unchanged. Moving the date back matters, because a rewrite in the same instant as the original write might otherwise leave a time stamp that compares equal.

That test also shows that a write-protected file still yields its options, here `InstallDir` as `C:\Kept` and `SelectDialog` false. Run by an ordinary user, it would fail for a reader that asked for write access, because the host would refuse the open. A privileged user bypasses the permission bits, so in that environment the test only guards the date, the permissions and the content. `FaultRecord` does not carry the `OpenMode`, so the history cannot settle this by itself.

I considered deriving a file system that records the `OpenMode` of each open. It would detect a read-write open regardless of the user, but it would also tie the tests to a detail that the contract does not mention, and it would duplicate much of what the fault-injecting class records. The combination of history, tree comparison and the write-protected file describes what a user could notice, so I prefer it.

There is little else to adjust. `ReadWatched` restores the file system it found, so the explicit `SetFileSystem(nullptr)` in the failing case is no longer needed. The new test needs `<chrono>` and `<filesystem>`, and the comment at the top should mention the new checks. Each present comparison of options remains, and all the new expectations follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -3,10 +3,14 @@
 // it must give: the defaults, the "%PROGRAMFILESDIR%" replacement (any case, first occurrence,
 // InstallDir only), the integer rules of the booleans, case-free names, blanks and quotes around
 // values, the 2047-character cut and the ExcludeDir list with its gap and its 20-entry limit. Then
-// the cases where the file cannot be read: no file, a folder of that name, a failing open.
+// the cases where the file cannot be read: no file, a folder of that name, a failing open. The reads
+// are watched: they may open the program's own options file, at most once, and change nothing, so
+// the folder of the setup program is left as it was; a write-protected file is read all the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +99,35 @@
   }
   void WriteOptions(const std::string& content) { testing::WriteHostFile(IniHost(), content); }
   std::string IniHost() const { return root_.DriveC() + "/Dist/setup.ini"; }
+
+  // Runs ReadSetupOptions behind a file system that numbers every change, and returns the changes it
+  // asked for. However the read ends, it may only have tried to open the options file, at most once
+  // (not at all when it first asks whether the file exists), and drive C must hold the same files
+  // and folders as before. An open whose path matches failing_open, when given, is made to fail.
+  std::vector<FaultRecord> ReadWatched(const std::string& failing_open = "") {
+    const std::shared_ptr<IFileSystem> previous = CurrentFileSystem();
+    auto watch = std::make_shared<FaultInjectingFileSystem>(previous);
+    if (!failing_open.empty()) watch->FailMatching(FaultKind::Open, failing_open);
+    const auto before = testing::HostTree(root_.DriveC());
+
+    SetFileSystem(watch);
+    EXPECT_NO_THROW(ReadSetupOptions());
+    SetFileSystem(previous);
+
+    EXPECT_EQ(testing::HostTree(root_.DriveC()), before);
+    EXPECT_LE(watch->History().size(), 1u);
+    for (const FaultRecord& change : watch->History()) {
+      EXPECT_TRUE(change.Kind == FaultKind::Open) << FaultKindName(change.Kind) << " " << change.Path;
+      EXPECT_EQ(change.Path, OptionsFileName());
+    }
+    return watch->History();
+  }
+
+  // For a file that exists: exactly one open, which failed or not as told.
+  void ExpectOneOpen(const std::vector<FaultRecord>& changes, bool failed) {
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Failed, failed);
+  }
 
   testing::WineRoot root_;
 };
@@ -145,7 +178,7 @@
     SCOPED_TRACE(c.name);
     SpoilOptions();
     WriteOptions(c.content);
-    ReadSetupOptions();
+    ExpectOneOpen(ReadWatched(), false);
     ExpectOptions(c.expected);
   }
 }
@@ -154,36 +187,55 @@
   SetProgramFile("C:\\Dist\\install.exe");
   EXPECT_EQ(OptionsFileName(), "C:\\Dist\\install.ini");
   WriteOptions("[Main]\nAutoRun=1\n");  // setup.ini is not this program's file
+
+  // Without a file of its own the program has the defaults; setup.ini does not stand in for it.
+  ReadWatched();
+  ExpectOptions({});
+
+  // With both files there, only its own counts.
+  SpoilOptions();
   testing::WriteHostFile(root_.DriveC() + "/Dist/install.ini", "[Main]\nInstallDir=C:\\Mine\n");
-  ReadSetupOptions();
+  ExpectOneOpen(ReadWatched(), false);
   ExpectOptions({.InstallDir = "C:\\Mine"});
 }
 
 TEST_F(SetupOptionsTest, AFileThatCannotBeReadLeavesTheDefaults) {
-  // No file at all.
-  ReadSetupOptions();
-  ExpectOptions({});
-
-  // A folder of that name.
+  // No file at all; none is made.
+  ReadWatched();
+  ExpectOptions({});
+  EXPECT_FALSE(testing::HostExists(IniHost()));
+
+  // A folder of that name, which stays.
   SpoilOptions();
-  mkdir(IniHost().c_str(), 0777);
-  ReadSetupOptions();
-  ExpectOptions({});
-  rmdir(IniHost().c_str());
-
-  // A file that exists but cannot be opened.
+  ASSERT_EQ(mkdir(IniHost().c_str(), 0777), 0);
+  ReadWatched();
+  ExpectOptions({});
+  EXPECT_EQ(rmdir(IniHost().c_str()), 0);
+
+  // A file that exists but cannot be opened; the open is not tried again.
   WriteOptions("[Main]\nAutoRun=1\nInstallDir=C:\\X\n");
-  auto faults = std::make_shared<FaultInjectingFileSystem>(CurrentFileSystem());
-  faults->FailMatching(FaultKind::Open, "setup.ini");
-  SetFileSystem(faults);
   SpoilOptions();
-  EXPECT_NO_THROW(ReadSetupOptions());
-  ExpectOptions({});
-  SetFileSystem(nullptr);
+  ExpectOneOpen(ReadWatched("setup.ini"), true);
+  ExpectOptions({});
 
   // The same file read normally, so the failure above is the open's.
-  ReadSetupOptions();
+  ExpectOneOpen(ReadWatched(), false);
   ExpectOptions({.InstallDir = "C:\\X", .AutoRun = true});
+}
+
+TEST_F(SetupOptionsTest, AWriteProtectedFileIsReadAndKeepsItsDateAndPermissions) {
+  WriteOptions("[Main]\nInstallDir=C:\\Kept\nSelectDialog=0\n");
+  const std::filesystem::path ini = IniHost();
+  // An old date, so that a file written again with the same content is caught too.
+  std::filesystem::last_write_time(ini, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+  ASSERT_EQ(chmod(ini.c_str(), 0444), 0);
+  const auto date = std::filesystem::last_write_time(ini);
+  const auto permissions = std::filesystem::status(ini).permissions();
+
+  ExpectOneOpen(ReadWatched(), false);
+  ExpectOptions({.InstallDir = "C:\\Kept", .SelectDialog = false});
+  EXPECT_TRUE(std::filesystem::last_write_time(ini) == date);
+  EXPECT_TRUE(std::filesystem::status(ini).permissions() == permissions);
 }
 
 TEST(ProfileText, ReadsIntegersWithTheirFallback) {
